The fault and break-key sweeps use limits files so short that each fits in one 128-byte buffer. No read therefore fails partway through DAILYLMT.DAT, after some of its matching lines have been handled. Add a run whose limits file needs several reads and has a line for the caller's level crossing a buffer boundary. The record must still hold exactly its old or its new bytes.

The sweeps draw their cases from Runs(), and the record in those cases is deliberately long, but the limits text is not. The longest limits file belongs to the "several matching lines" case. Its six lines come to 99 bytes including the CR LF pairs, while TextFile::kBufferSize is 128. The first read therefore takes the whole file, and any later read of it can only find the end. A fault on a limits read hits either before any line has arrived or after all of them have. The situation in between, where a matching line has already been handled and the next block fails, does not occur.

That situation matters because the limits are merged into values that are about to be saved. A failure after the first match must still leave the record with its old bytes, and a number cut by the end of the buffer must not be taken as complete when the rest of it cannot be read. The faulted runs are already held to the old-or-new rule, so what is missing is an input that reaches this state, and no new check is needed.

I add one entry to Runs() and build its limits text in a small helper, LongLimits. A literal of about a dozen lines would also work, but nobody could see from it where the boundary falls, and a small change to one line could move the boundary off the intended place. The helper takes the block size from TextFile::kBufferSize and adds lines for other levels until the next matching line must cross the boundary. Those other levels start at 100, so they cannot equal the level 50 that the new case uses.

For level 50 the first line takes 18 bytes and each line for another level takes 20. Five of those bring the text to 118 bytes, and "50,DLPD=120,KB=2500" with its CR LF takes bytes 118 to 138. The first block then ends after "50,DLPD=12", so a lost second block would turn 120 into 12. Six more lines bring the text from 139 to 259 bytes, which puts the last matching line in the third block and makes the file 278 bytes long. In the existing case, by contrast, all 99 bytes arrive together.

The new case expects exit code 0, because its lines have the same form as those in "several matching lines", which also ends with 0. Its record comes from Record(), so a successful save should change it through the canonical form alone, whatever limits are merged. I do not state the merged limits here, since this test is about failures and compares against the record of its own clean run. Both sweeps should pick the case up from Runs() unchanged. The cost is some additional injected runs, which should be small on the in-memory host.

@@ -44,6 +44,30 @@
   return CrLfLines(lines);
 }
 
+// A limits file that takes three 128-byte reads, with a matching line in each
+// part: the first line, one that the end of the first block cuts in two, and
+// the last line, in the third block. The lines between them are for other
+// levels, from 100 up, so the level given must be below 100.
+std::string LongLimits(const std::string& level) {
+  constexpr size_t kBlock = TextFile::kBufferSize;
+  const std::string split = level + ",DLPD=120,KB=2500\r\n";
+  std::string text = level + ",DLPD=3,KB=500\r\n";
+  int other = 100;
+  auto addOtherLevel = [&text, &other] {
+    text += std::to_string(other) + ",DLPD=5,KB=1000\r\n";
+    ++other;
+  };
+  // Stops where the split line no longer fits into the first block.
+  while (text.size() + split.size() <= kBlock) {
+    addOtherLevel();
+  }
+  text += split;
+  while (text.size() < 2 * kBlock) {
+    addOtherLevel();
+  }
+  return text + level + ",KB=3000,DLPD=7\r\n";
+}
+
 struct RunCase {
   const char* name;
   std::string record;
@@ -59,6 +83,8 @@
        "10,DLPD=3,KB=500\r\n50,DLPD=10,KB=2000\r\n25,DLPD=5\r\n50,KB=3000,DLPD=-7\r\n"
        "50\r\n50,DLPD=70000,KB=3000000\r\n",
        0},
+      // A read can fail here after a matching line has been handled.
+      {"limits over several reads", Record("50", "1", "2"), true, LongLimits("50"), 0},
       {"no matching line", Record("77", "12", "34"), true,
        "10,DLPD=3,KB=500\r\n25,DLPD=5,KB=1000\r\n\x1a", 0},
       {"bad number while loading", Record("10", "0", "0", "none"), true, "10,DLPD=3,KB=500\r\n",
